Malformed or out-of-range input to the event sequence helpers is often turned into a different sequence without a word. In a written sequence, a forgotten "]" drops the end of the last face, while a harmless blank after "]" stops the program. Unknown events, favoured faces that no die has, and throw codes too big for a byte also go through and come out as something else. Such input should stop the program with a message naming the culprit. Blanks around a step should be accepted, and big throw codes should keep their throw. Otherwise a test can pass on a sequence nobody wrote.

The text form of a sequence is how tests are written and how reports are printed, so the reader has to be strict about anything it cannot read faithfully. It is already strict about words: an unknown event name or an unknown face ends in qFatal. The brackets are the exception. stepsFromText finds the "[", takes everything after it and calls chopped(1), on the assumption that the final character is the "]". Nothing checks that assumption.

Take the step "roll [2 6 1 3" with its closing bracket forgotten. The present code slices to "2 6 1 3", chops the final character and splits "2 6 1 ", so the step holds three throws: 2, 6 and 1. The 3 is lost and nothing is reported. When a step runs out of throws, the player falls back to throwFromCode(0), which is face 1, so the game goes on with a die the author never asked for. A forgotten bracket after "6-" is subtler: only the mark is chopped, and the throw moves from the edge of the face's range to its middle.

The same assumption fails the other way for a well-formed step. In "roll [2 6] , hold 2" the first part ends with a blank. The blank is what gets chopped, "6]" reaches throwFromText, and the program stops with "no throw is written". The blank is harmless, and the reader already trims blanks around event names, so this text should be read. The last step of a text that ends in a newline meets the same problem.

The remedy is to trim the part once, at the top of the loop, and then look for the "]" instead of assuming it. I put this in throwsFromText, which receives the text from the "[" onwards and the whole step for its messages. If there is no "]", it stops and quotes the step. If the "]" is not the last character, it stops as well, because something follows the faces. Only then does it split what stands between the brackets.

With that, "roll [2 6 1 3" ends in the message that no "]" closes the faces of "roll [2 6 1 3", and "roll [2 6] , hold 2" gives a roll with throws 2 and 6 followed by the hold. A missing comma, as in "roll [2 6] hold 1", already stops the program today, but the complaint is about "6]". The new message quotes the step and says that it goes on after its faces, which is the actual mistake.

I considered simply searching for the last "]" and ignoring whatever comes after it. That would accept the trailing blank in one stroke, but it would also drop " hold 1" from the example above without a word, which is exactly the kind of misreading I want to end. Empty brackets are a different matter: "roll []" gives a step without throws today, it loses nothing, and it stays valid.

Faces without an event, such as "[2 6]", stop the program already, but with an empty name between the quotes. Since the step is at hand, I give this case its own message that quotes it. The message for a misspelt name keeps its wording, and throwFromText keeps its own check and message, because both already name the offending word.

The other direction has a similar gap. fuzzInput writes the distance from the start of the alphabet to whatever std::find returns. For an event the alphabet does not hold, such as a hold with index 7, std::find returns the end, and the byte is one past the last valid code. The fuzzer then probably reads it as some other event or refuses it; in either case the bytes no longer stand for the steps that were passed in.

eventName has the same blind spot with a worse effect. It uses the action as a position in names and, for a box, the index as a position in sheetBoxes(), and its own comment says only that the index must lie within the table. A box with index 13 reads beyond the thirteen boxes. A hold with index 7 would get the name "hold 7", which stepsFromText cannot read back.

Both functions need the same question answered, so requireInAlphabet asks it once: is this exact event in eventAlphabet()? I prefer this to separate range checks per action, because the alphabet is already the definition of what an event may be, and a second table of limits could drift away from it. It also catches an event like Reset with an index of 3, which would print as plain "Reset" and read back as a different Event. The search is linear, but the list is short and this is test support. eventName must run the check before it indexes anything. No recursion arises, since building the alphabet does not need names.

Throw codes are the case where refusing would be the wrong answer. A code may be any unsigned value, and fuzzInput casts it to char, so code 256 becomes byte 0. Code 256 has remainder 4 by faceCount, which is face 5, whereas byte 0 is face 1. But codes repeat: the remainder picks the face and the quotient modulo 4 picks the place in its range, so adding 24 changes neither. Hence throwByte writes 256 as 256 % 24 = 16, which is again face 5, and of the same kind, since 42 % 4 and 16 / 6 are both 2. Codes up to 255 are written as they stand, so existing inputs keep their bytes.

EventSource takes two values from its callers that deserve the same care. nextThrow accepts a favoured face, with 0 for none. By the formula in its comment, code 9 with favoured face 2 becomes 7, but favoured face 7 would give 9 − 3 + 6 = 12, which is face 1 of another kind. The caller passes 0 to 6, so stopping on anything else costs nothing today. I check before the first draw and regardless of m_lucky, so that a wrong argument is caught for every seed and not just for the lucky ones.

nextEvent gets the faces of the dice in its Board, and 0 is legitimate there because a die may not have been thrown yet. The wiser play probably uses each face as a position when it counts matching dice, so a face outside 0 to 6 has no sensible meaning. I check the faces on entry, again before any draw. Neither check consumes a value from the generators, so the sequence for a given seed stays the same.

A test should pin down that "roll [2 6] , hold 2" and "roll [2 6], hold 2" give equal events and throw codes, that "roll []" still has no throws, and that fuzzInput turns a throw of code 256 into byte 16 while code 255 stays 255. The refusals end in qFatal, so checking them needs a child process, and the interesting ones are the unclosed bracket, the text after a bracket and a hold with index 7. It is also worth checking that every event of the alphabet still gets a name that reads back as the same event.

@@ -66,6 +66,20 @@
     return events;
 }
 
+namespace {
+
+// Stops the program unless the alphabet holds this very event. Any other, such as a hold of a die
+// that does not exist or a Reset with an index, has no code, and a name made for it would read back
+// as a different event or as none.
+void requireInAlphabet(const Event& event) {
+    const std::vector<Event>& alphabet = eventAlphabet();
+    if (std::find(alphabet.begin(), alphabet.end(), event) == alphabet.end())
+        qFatal("no event of the alphabet has action %d and index %d",
+               static_cast<int>(event.action), event.index);
+}
+
+} // namespace
+
 // The list is indexed by the action's value, and the assertion catches a list that falls out of
 // step with Action. Names must differ from each other, because stepsFromText looks events up by
 // name.
@@ -77,9 +91,12 @@
                        "game close box")
             .split(u',');
     Q_ASSERT(names.size() == static_cast<int>(Action::GameCloseBox) + 1);
+    // The action and a box's index are positions in tables below, so the event is checked before
+    // either is used.
+    requireInAlphabet(event);
     const QString& name = names[static_cast<int>(event.action)];
-    // A box takes its name from the driver's sheet table rather than its number, so its index must
-    // lie within that table.
+    // A box takes its name from the driver's sheet table rather than its number; the alphabet holds
+    // no box outside that table.
     if (event.action == Action::Box)
         return name.arg(QLatin1String(BoardDriver::sheetBoxes()[event.index].button));
     // Only the hold and tick names carry "%1"; the menu and window names are returned as they
@@ -146,6 +163,34 @@
                          static_cast<unsigned>(face - 1));
 }
 
+// The throws of a step's bracketed faces. `faces` is the step's text from the "[" on, and `step`
+// the whole step, which the messages quote. The "]" must be there and must come last: without it
+// the end of the last face would be lost, and text behind it is most likely a step whose comma is
+// missing. Empty brackets are no throws.
+std::vector<Throw> throwsFromText(QStringView faces, QStringView step) {
+    const qsizetype close = faces.indexOf(u']');
+    if (close < 0)
+        qFatal("no \"]\" closes the faces of \"%s\"", qPrintable(step.toString()));
+    if (close != faces.size() - 1)
+        qFatal("\"%s\" goes on after the \"]\" of its faces", qPrintable(step.toString()));
+    std::vector<Throw> throws;
+    for (QStringView face : faces.sliced(1, close - 1).split(u' ', Qt::SkipEmptyParts))
+        throws.push_back(throwFromText(face));
+    return throws;
+}
+
+// The codes that differ in what throwFromCode makes of them: each face in four ways. From here on
+// they repeat, so a code and its remainder by this count give the same value and face.
+constexpr unsigned throwCodeCount = 4 * gamenumbers::faceCount;
+
+// The byte from which throwFromCode makes the same throw. A code that fits is written as it stands.
+// A larger one is written as its remainder, because cutting off its high bits could change the
+// face: code 256 is face 5, but its low byte is 0, which is face 1.
+char throwByte(const Throw& t) {
+    const bool fits = t.code <= 0xff;
+    return static_cast<char>(fits ? t.code : t.code % throwCodeCount);
+}
+
 } // namespace
 
 QString stepsText(const QList<Step>& steps) {
@@ -171,34 +216,40 @@
     }();
     QList<Step> steps;
     for (QStringView part : text.split(u',')) {
-        if (part.trimmed().isEmpty())
+        // Blanks around a step mean nothing, whether it ends in a name or in a "]".
+        part = part.trimmed();
+        if (part.isEmpty())
             continue;
         Step& step = steps.emplace_back();
+        QStringView name = part;
         if (const qsizetype open = part.indexOf(u'['); open >= 0) {
-            for (QStringView face :
-                 part.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts))
-                step.throws.push_back(throwFromText(face));
+            step.throws = throwsFromText(part.sliced(open), part);
             // Once the bracketed faces are read, only the text before "[" is left to name the
             // event.
-            part = part.first(open);
+            name = part.first(open).trimmed();
+            if (name.isEmpty())
+                qFatal("no event stands before the faces of \"%s\"", qPrintable(part.toString()));
         }
-        const auto found = events.constFind(part.trimmed().toString());
+        const auto found = events.constFind(name.toString());
         if (found == events.cend())
-            qFatal("no event is called \"%s\"", qPrintable(part.trimmed().toString()));
+            qFatal("no event is called \"%s\"", qPrintable(name.toString()));
         step.event = *found;
     }
     return steps;
 }
 
-// Throw codes from nextThrow are below 4 × faceCount, so each one fits in its byte.
+// The bytes must stand for the very steps given. An event outside the alphabet has no byte and
+// stops the program; a throw always has one, see throwByte.
 QByteArray fuzzInput(const QList<Step>& steps) {
     const std::vector<Event>& alphabet = eventAlphabet();
     QByteArray bytes;
     for (const Step& step : steps) {
+        // Without this check, the search below would give the place after the last event.
+        requireInAlphabet(step.event);
         bytes += static_cast<char>(std::find(alphabet.begin(), alphabet.end(), step.event) -
                                    alphabet.begin());
         for (const Throw& t : step.throws)
-            bytes += static_cast<char>(t.code);
+            bytes += throwByte(t);
     }
     return bytes;
 }
@@ -209,6 +260,12 @@
     : m_events(seed), m_throws(seed ^ 0x9e3779b97f4a7c15ULL), m_lucky(seed % 3 != 0) {}
 
 Event EventSource::nextEvent(const Board& board) {
+    // A die shows one of its faces, or 0 before its first throw. The check comes before any draw,
+    // so a wrong board is caught whatever the event would be.
+    for (int face : board.faces) {
+        if (face < 0 || face > gamenumbers::faceCount)
+            qFatal("no die of the board can show face %d", face);
+    }
     static const int totalWeight =
         std::accumulate(weighted().begin(), weighted().end(), 0,
                         [](int sum, const Weighted& w) { return sum + w.weight; });
@@ -265,8 +322,12 @@
 // only the face part of the code and keep the kind: code 9 with favoured face 2 becomes 9 − 3 + 1
 // = 7, which is face 2 of kind 1.
 Throw EventSource::nextThrow(int favouredFace) {
+    // 0 stands for no favoured face. Any other number that is not a face would spill into the kind
+    // part of the code and favour some other face, so it is refused, by an unlucky source too.
+    if (favouredFace < 0 || favouredFace > gamenumbers::faceCount)
+        qFatal("no die has a face %d to favour", favouredFace);
     // Each face in four ways: see throwFromCode.
-    unsigned code = static_cast<unsigned>(m_throws() % (4 * gamenumbers::faceCount));
+    unsigned code = static_cast<unsigned>(m_throws() % throwCodeCount);
     if (m_lucky) {
         // Without a favoured face, a lucky face that changes now and then.
         if (m_luckyFace == 0 || m_throws() % 10 == 0)
